A scripted fault on command 5 can name only the sub-command, so a fault on the read-signal step hits whichever signal block is requested next. A test that needs block 3 damaged and the others intact has to count requests beforehand, and that count shifts as soon as the host polls once more. Let a fault that names command 5 also pick a single selector of the read-signal step, with index 4000 plus the selector: 4000 to 4009 for the signal blocks, 4255 for the measured values. Existing fault indexes must keep their meaning.

FindFault decides which fault a request triggers. It skips faults that are used up, faults whose afterTransactions has not been reached and faults for another command, and then compares fault.index with what FaultIndexOf returns. For command 3 that value is the two-byte record index. For command 5 it is the first data byte, which is the sub-command. The second data byte of a read-signal request, the selector, plays no part in the comparison.

As a result, all reads of the signal look the same to a fault. A request for block 3 carries the data bytes 4 and 3, and one for block 7 carries 4 and 7, but FaultIndexOf returns 4 for both. The only way to single out a block today is afterTransactions, which is compared with total_. That counter includes every request, so the right number depends on how many state queries and other requests come before the block. A test written that way says something about the host's polling when it means to say something about one block.

The Fault struct has one optional index and no field for a selector, and I want to leave its declaration alone. The free space is in the index itself: for command 5 the present value comes from a single byte, so an index above 255 can never match. I use 4000 plus the selector, which reads easily in decimal as sub-command 4 followed by the selector. Packing the selector into the high byte of the index would be more compact, but block 0 would then be index 4, which already means any read-signal request. With the base of 4000, block 0 is 4000 and stays distinct.

One conflict needs care. A fault may leave out its command, and command 3 has indexes up to 65535, so a fault with index 4003 and no command matches a request for record 4003 today. If the selector numbers applied there too, the same fault would start hitting block 3 of the signal. I therefore accept a selector index only when the fault itself names command 5. The plain comparison through FaultIndexOf still comes first and gives the same answer as before for every request.

Take a Crc fault with command 5 and index 4003, and a request with the data bytes 4 and 3. Under the present lines FaultIndexOf returns 4, which differs from 4003, so the fault is skipped. Under the new lines the selector index is 4000 + 3, which equals 4003, and the fault is returned. For the data bytes 4 and 7 the selector index is 4007, so the same fault is passed over. A fault with index 4 matches both requests before and after the change.

The selector index exists only for a request of exactly two data bytes whose first byte is 4. A state query has a single data byte, so it has no selector index and can match only through its sub-command. The measured values use selector 255, which gives 4255. List order still decides between overlapping faults: if a fault with index 4 stands before one with index 4003, the first takes the read of block 3 for as long as it is armed. I keep that rule, because the loop already works that way and a test can order its faults.

The comparison moves into a small helper beside FaultIndexOf, so the local index variable in FindFault goes away. The comment on FaultIndexOf needs narrower wording, since it would otherwise claim to cover every index a fault may name. I also describe the numbers in the comment at the top of the file, where someone writing a scenario can find them. Whether the scenario parser accepts an index this large for command 5 still has to be checked; faults passed to AddFault use the struct directly.

A test should add a Crc fault for command 5 with index 4003, read several blocks and expect only block 3 to fail. Further cases should cover 4000 against block 1, 4255 against the measured values, and index 4 still catching any block. The last one worth pinning down is a fault with index 4003 and no command, which must leave block 3 alone.

@@ -6,6 +6,10 @@
  * line speed. HostRead then releases those bytes either all at once or as their times pass,
  * depending on the scenario timing. All state sits behind mutex_, and the counters and setters let
  * a test watch and steer the device.
+ *
+ * A fault's index names the record of command 3 or the sub-command of command 5. A fault that names
+ * command 5 can also pick one selector of the read-signal sub-command, as 4000 plus the selector:
+ * 4000 to 4009 are the signal blocks and 4255 is the measured values.
  */
 #include "sim/Simulator.h"
 
@@ -32,6 +36,10 @@
 constexpr auto kLatency = std::chrono::milliseconds(2);
 // A short reply keeps only the two marks, the length field and the command byte.
 constexpr int kShortReplyBytes = 5;
+// Added to a selector of the read-signal sub-command, this gives the fault index for that selector
+// alone.
+constexpr int kFaultSelectorBase = kSamplingReadSignal * 1000;
+static_assert(kFaultSelectorBase > 0xFF, "a selector index must differ from every one-byte sub-command");
 
 // AnswerSampling steps through these states. Start leaves waiting, and state queries count
 // digitising down to ready.
@@ -71,11 +79,28 @@
   return bytes;
 }
 
-// The index a fault may name: the record index of command 3, the sub-command of command 5.
+// The index of one selector of the read-signal sub-command, for example 4003 for signal block 3.
+// Other requests have none.
+std::optional<int> FaultSelectorIndexOf(uint8_t command, const QByteArray& data) {
+  if (command != kSamplingTaskCommand || data.size() != 2) return std::nullopt;
+  if (static_cast<uint8_t>(data[0]) != kSamplingReadSignal) return std::nullopt;
+  return kFaultSelectorBase + static_cast<uint8_t>(data[1]);
+}
+
+// The plain index a fault may name: the record index of command 3, the sub-command of command 5.
 std::optional<int> FaultIndexOf(uint8_t command, const QByteArray& data) {
   if (command == 3 && data.size() == 2) return static_cast<uint8_t>(data[0]) | (static_cast<uint8_t>(data[1]) << 8);
   if (command == 5 && !data.isEmpty()) return static_cast<uint8_t>(data[0]);
   return std::nullopt;
+}
+
+// Whether the fault's index fits the request. A fault without an index fits any request.
+bool FaultIndexMatches(const Fault& fault, uint8_t command, const QByteArray& data) {
+  if (!fault.index) return true;
+  if (FaultIndexOf(command, data) == fault.index) return true;
+  // Only a fault that names command 5 can mean a selector. Without a command, 4003 is the index of
+  // an archive record and nothing else.
+  return fault.command == kSamplingTaskCommand && FaultSelectorIndexOf(command, data) == fault.index;
 }
 
 }  // namespace
@@ -311,14 +336,13 @@
 }
 
 Fault* SimulatedGauge::FindFault(uint8_t command, const QByteArray& data) {
-  const std::optional<int> index = FaultIndexOf(command, data);
   for (Fault& fault : scenario_.faults) {
     if (fault.times <= 0) continue;
     // Example: after_transactions 3 skips the first three requests and can hit the fourth, where
     // total_ - 1 is 3.
     if (total_ - 1 < fault.afterTransactions) continue;  // total_ already counts this request
     if (fault.command && *fault.command != command) continue;
-    if (fault.index && (!index || *fault.index != *index)) continue;
+    if (!FaultIndexMatches(fault, command, data)) continue;
     // Faults are tried in list order, and the first one still armed and matching wins.
     return &fault;
   }
